A memory DC stops counting as the owner of a bitmap as soon as another bitmap is selected, even when one of its saved states still holds the first one. A second memory DC can then select that bitmap, and restoring the first DC leaves the same bitmap selected in both. A bitmap should belong to one memory DC at most, the shared stock bitmap aside. It should count as selected while the DC's current state or a saved state holds it, and become free for other DCs once the last of those states is discarded or the DC is destroyed.

The selection mark, read through selected_into(), is what makes select() refuse a bitmap that sits in another DC. Today select() clears the mark of the outgoing bitmap whenever that mark names this DC, and it does not look at saved_. A saved state that holds the same bitmap is therefore ignored. The bitmap looks free to every other DC, although a later restore() here puts it back into state_.

Take DC 1 with bitmap A selected. It saves once, so saved_ has one entry holding A, and then it selects B. Under the present lines A's mark becomes null and B's mark becomes DC 1. DC 2 now selects A, passes the check and marks A for itself. When DC 1 calls restore(1), current is B and the restored bitmap is A, so B loses its mark and A is marked for DC 1 while DC 2 still has it selected. Both DCs now draw on A. If DC 1 is then destroyed, the destructor sets A's mark to null, and a third DC can select A as well.

The rule I want is that the mark stays for as long as the current state or a saved state holds the bitmap. With it, selecting B in DC 1 leaves A marked for DC 1, because the saved entry still holds A. DC 2's attempt to select A returns null and DC 2 keeps the bitmap it has. After restore(1), A is current in DC 1 and still marked for it, and B's mark is null. The refusal in DC 2 is the one result a caller notices: SelectObject passes such results on, at least for pens, and probably does the same for bitmaps.

Another way would be to keep clearing the mark in select() and have restore() check whether another DC has taken the bitmap since. That leaves restore() with no good answer: it would either fail on a valid level or bring back a state without its bitmap. Refusing at selection time fits better, since select() already reports a bitmap held elsewhere by returning null.

Keeping marks longer means that other places must clear them. At present restore() only looks at the bitmap that was current and the one that comes back, and the destructor only looks at state_.bitmap. If I changed select() alone, a bitmap held just by a discarded saved state would stay marked for good, and after the destructor its mark would name a DC that no longer exists. So both places have to consider each state they drop. The test is the same everywhere: clear the mark if it names this DC and no remaining entry of saved_ holds the bitmap. I put it in one small helper. It takes the saved states as a template parameter, because State is private to DeviceContext and a free function cannot name it.

Order matters in restore(). Each state above the level is taken off saved_ first, so that it does not count as a holder of its own bitmap, and its mark is settled before release_all gives up its uses. The current bitmap is handled while the state to restore is still in saved_, so a bitmap found in both keeps its mark. The restored bitmap then needs no new marking, because its mark was never removed. The destructor empties saved_ in the same way and finishes with state_.

For a nested case, let a DC save on the stock bitmap, select A, save again, select B and call restore(1). The second entry is dropped, the remaining entry holds the stock bitmap, and so A's mark is cleared, followed by B's. Both can be selected elsewhere afterwards. The stock bitmap is never marked by select(), so the helper returns early for it. Surface DCs are refused by select() and should carry no marks, so they probably take the same early return.

Tests should pin down the refusal in DC 2 while DC 1 has A saved, and that A is current in DC 1 after the restore. They should also check that A becomes selectable elsewhere after a restore that discards its state, and after DC 1 is destroyed with A held only by a saved state. Reselecting A in DC 1 while it is saved there should keep working, since the refusal only applies to a mark that names a different DC.

@@ -32,6 +32,22 @@
     if (object != nullptr) {
         object->release_use();
     }
+}
+
+// Clears the mark of a bitmap that a state of the DC gives up, unless one of the saved states still
+// holds that bitmap. A template, because the DC's State type is private.
+template <class States>
+void unmark_unless_saved(Bitmap* bitmap, const DeviceContext* dc, const States& saved)
+{
+    if (bitmap == nullptr || bitmap->selected_into() != dc) {
+        return;
+    }
+    for (const auto& state : saved) {
+        if (state.bitmap == bitmap) {
+            return;
+        }
+    }
+    bitmap->set_selected_into(nullptr);
 }
 
 } // namespace
@@ -60,14 +76,15 @@
 DeviceContext::~DeviceContext()
 {
     unregister_device_context(this);
-    // The mark is cleared while this DC still holds a use, since the bitmap may be gone after
+    // Each mark is cleared while this DC still holds a use, since the bitmap may be gone after
     // release_all.
-    if (state_.bitmap != nullptr && state_.bitmap->selected_into() == this) {
-        state_.bitmap->set_selected_into(nullptr);
-    }
-    for (const State& saved : saved_) {
-        release_all(saved);
-    }
+    while (!saved_.empty()) {
+        State discarded = std::move(saved_.back());
+        saved_.pop_back();
+        unmark_unless_saved(discarded.bitmap, this, saved_);
+        release_all(discarded);
+    }
+    unmark_unless_saved(state_.bitmap, this, saved_);
     release_all(state_);
 }
 
@@ -183,12 +200,10 @@
     if (!bitmap->is_stock() && bitmap->selected_into() != nullptr && bitmap->selected_into() != this) {
         return nullptr;
     }
-    Bitmap* previous = state_.bitmap;
     // The old mark goes before the new one is set. In the other order, reselecting the same bitmap
-    // would leave it unmarked.
-    if (previous != nullptr && previous->selected_into() == this) {
-        previous->set_selected_into(nullptr);
-    }
+    // would leave it unmarked. A bitmap in a saved state keeps its mark, as restore() may bring it
+    // back.
+    unmark_unless_saved(state_.bitmap, this, saved_);
     if (!bitmap->is_stock()) {
         bitmap->set_selected_into(this);
     }
@@ -247,24 +262,20 @@
     if (level < 1 || level > count) {
         return false;
     }
-    Bitmap* current = state_.bitmap;
-    // States above the level are discarded along with their uses.
+    // States above the level are discarded along with their uses, and with the marks of bitmaps
+    // that no remaining saved state holds.
     while (static_cast<int>(saved_.size()) > level) {
-        release_all(saved_.back());
+        State discarded = std::move(saved_.back());
         saved_.pop_back();
-    }
+        unmark_unless_saved(discarded.bitmap, this, saved_);
+        release_all(discarded);
+    }
+    // The state to restore is still in saved_ here, so its bitmap stays marked.
+    unmark_unless_saved(state_.bitmap, this, saved_);
     release_all(state_);
     // The saved state's uses pass to the current one, so popping the entry releases nothing.
     state_ = std::move(saved_.back());
     saved_.pop_back();
-    if (current != state_.bitmap) {
-        if (current != nullptr && current->selected_into() == this) {
-            current->set_selected_into(nullptr);
-        }
-        if (state_.bitmap != nullptr && !state_.bitmap->is_stock()) {
-            state_.bitmap->set_selected_into(this);
-        }
-    }
     device_clip_valid_ = false;
     return true;
 }
